In writer mode, registry_helper says "ready" before it has written anything, and a count that is not a number, or is below 1, ends in success with nothing written. A registry test could then pass without testing anything. "ready" should follow real writes, and such a count should fail with a message.

The writer branch prints "ready" right after it reads its arguments, ahead of the loop that makes the first registry call. The header comment promises the opposite: "ready" comes once writing has started. A test that waits for that line before it races the helper may therefore begin while the hive is still untouched. The count has a similar problem. `args[3].toInt()` gives 0 for text that is not a number, the loop body then never runs, and the branch returns 0 as if the writes had been made.

I move the "ready" output into the loop, after both writes of the round where `i` is 0. By then `setString` and `setDword` have both returned true, and the Registry interface documents each single change as its own atomic write. Printing just before the first call would still leave a gap between the line and the hive file. With the output inside the loop, a count of 0 would never produce "ready", so a waiting test would only see the process end with success. That is why I check the count with the `ok` argument of `toInt` and refuse anything below 1, with a message on stderr and exit status 1. This keeps it distinct from the 2 that a failed write returns.

For `writer A 5x`, the present lines print "ready", write nothing and exit with 0; the new lines print the bad count and exit with 1. For `writer A 3`, "ready" now comes after `V0` under A's own key and `A-0` under the shared key, and the other two rounds follow as before. If the first write is refused, the present lines have already printed "ready" before returning 2, whereas the new lines return 2 without it. A test that waits for the line should therefore also handle an early exit.

The header comment needs to state the count rule and the exit statuses. It should also name the modes that print "ready", because guest mode is described with its own output lines. A test should pin down that both first values can be read from the hive once "ready" arrives, and that counts such as `0`, `-3` and `5x` give status 1 and no "ready". Any test that passes a count of 0 on purpose would now fail; that is improbable, but I still have to check it.

@@ -8,7 +8,9 @@
 //                                     what it got ("read: ...", "write: ok|refused", "ini: ...",
 //                                     "ini write: ok|refused") and each problem reported
 //                                     ("problem: ...")
-// The machine root comes from KESTRUNE_ROOT. Prints "ready" once it has started writing.
+// The machine root comes from KESTRUNE_ROOT. churn and writer print "ready" once their first
+// writes are in the hive; they exit with 2 when a write fails. The count of writer is at least 1;
+// any other count is an error (exit status 1), so that a test cannot pass with nothing written.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -44,9 +46,12 @@
   }
   if (args.size() >= 4 && args[1] == QLatin1String("writer")) {
     const QString name = args[2];
-    const int n = args[3].toInt();
-    std::puts("ready");
-    std::fflush(stdout);
+    bool isNumber = false;
+    const int n = args[3].toInt(&isNumber);
+    if (!isNumber || n < 1) {
+      std::fprintf(stderr, "registry_helper writer: bad count \"%s\"\n", args[3].toUtf8().constData());
+      return 1;
+    }
     for (int i = 0; i < n; ++i) {
       Registry& r = Registry::instance();
       if (!r.setString(RegRoot::LocalMachine, QStringLiteral("Software\\Test\\") + name, QStringLiteral("V%1").arg(i),
@@ -55,6 +60,10 @@
       if (!r.setDword(RegRoot::LocalMachine, QStringLiteral("Software\\Test\\Shared"),
                       name + QStringLiteral("-%1").arg(i), quint32(i)))
         return 2;
+      if (i == 0) {
+        std::puts("ready");
+        std::fflush(stdout);
+      }
     }
     return 0;
   }
